Replay requests can hold up a teacher's stop. When a request to publish an old run again arrives together with a stop command, and ahead of it, the station publishes the whole run before it switches anything off. The changed status also waits behind that replay. A stop has to be carried out, and the status published, before any replay taken in the same Tick. A replay request retained on the broker should be ignored and logged, since it is delivered anew on every connection. Identical requests taken in one Tick should be answered once.

Tick takes the link's news and hands every message to handle in the order of arrival. Inside handle, a message on the replay topic is parsed and answered on the spot through publisher_->Replay, and anything else is taken as a command. The order of work in one Tick is therefore the order in which the messages happened to arrive, whatever each of them asks for.

That is wrong for a station that drives a heater and pumps. A replay publishes a run's records from the requested one to the end, and for a run that this program did not measure, it reads them from the run's journal first. All of this happens on the session's own thread. A stop command that sits behind such a request in news.messages is not even parsed until Replay returns.

The delay is not only the time spent in Replay. Everything the station sends goes through one link, and Publish hands over a message and returns at once. The messages of a long replay are probably still waiting in the link when the stop is finally carried out, so whatever is published afterwards queues behind them. publishStatus is the last call in Tick, so the changed status also comes after the replay.

A second fault sits in the same branch of handle. The retained flag is passed in, and commands are checked against it, but the replay branch returns before anything looks at it. A broker delivers a retained message again whenever the station subscribes, and the link subscribes on every connection. One replay request published with the retain flag by mistake is therefore answered after every reconnection, long after the reader who wanted it has gone.

The third point concerns repeats. The subscriptions use QoS 1, which allows the broker to deliver a message more than once, and two readers that start together may both ask for the same run from record 0. If both requests are in the same news.messages, the present code publishes the run twice in a row. One replay should serve both, since its records are probably published on the run's own topics, where every reader hears them.

The smallest remedy would be two passes inside the first loop, commands first and replays second. That brings the stop forward, but the replay would still run before the status is published and before the reconnection work and the flush. I prefer to move the replays to the very end of Tick, after publishStatus. A stop then has both its effect and its new status handed to the link before the first replayed record.

Spreading replays over several Ticks, one request or one slice at a time, would go further. It needs a queue that outlives the Tick, hence a new data member, and a publisher that can pause halfway through a run. That is a larger change to the class than this problem calls for. A stop that arrives while a replay is already under way still waits for the next Tick, as it does today, and I accept that here.

For the filtering I add replayRequestsIn to the anonymous namespace. It goes through the messages on the replay topic, logs and skips retained ones, logs and skips those that parseReplay refuses, and keeps the rest in order without repeats. A second helper, answerReplay, makes the Replay call and logs the result with the texts that handle uses now. Neither needs a private member of tClassStation, so the class declaration stays as it is, and handle is left with commands only.

I treat two requests as the same only when both run and from are equal. It is tempting to merge requests for the same run into one from the lowest record, because a replay goes on to the end of the run. However, one reader's odd value of from could then make the publisher refuse a request that was good on its own. Exact equality cannot change the outcome for anybody: the dropped request would have produced the same replay again.

Take a Tick whose news holds a replay request for run "a" from record 0, followed by a stop with id "7". Under the present lines, handle calls Replay for "a" and publishes all its records, then it turns to "7", and publishStatus comes last. Under the new lines, the first loop skips the replay topic, so "7" is handled first. The flush follows if it is due, then publishStatus runs, and only then does answerReplay publish "a".

Take next a request for run "a" from 0 that is retained on the broker, with a connection that drops and returns twice. Today the station gets the request on three connections and replays the run three times. With the change, it logs "retained replay request ignored" each time and publishes nothing for it. Likewise, two live requests for "a" from 0 in one Tick lead to one replay instead of two, while requests from 0 and from 40 are both still answered.

There is one interplay to consider: a replay request for the run that is being measured, taken together with a stop. The stop now ends the run first, so the replay finds it complete and can include its end. Before, the replay covered an open run and the end followed separately. Both give the reader the same records, and the new order is the simpler one. A replay may also now follow a flush in the same Tick, but the flush already falls at any point relative to a request, so readers have to cope with that today.

The remaining behaviour of replays stays as it is. A request that does not parse is still logged as refused with the parser's reason, and a refusal by the publisher is still logged with its own reason. These log lines now come at the end of the Tick, after those of any command in the same batch. The description at the top of the source, which names replay requests before stop commands, has to follow the new order, and so does the comment at the start of handle.

A test should put a replay request ahead of a stop in one batch and check that the acknowledgement and the new status come before the first replayed record. It should also check that a retained replay request publishes no records, that two identical requests give one replay, and that requests for the same run from different records give two. A lone live request should still be answered within the Tick that takes it.

@@ -2,12 +2,16 @@
  * Connects one measuring station to its class over MQTT. tClassSettings gathers and checks the
  * broker address and names, and startClassStation builds a tClassStation only when they are
  * usable. The station owns a tMqttLink and a tClassPublisher that listens to the session's runs.
- * Each Tick drains the link's news, answers replay requests and stop commands, publishes the
- * retained status and result again after a reconnection, flushes the publisher about once a second
- * and publishes the status when it changed. Close, or the destructor, flushes, publishes the last
- * status and leaves with the offline message.
+ * Each Tick drains the link's news, carries out stop commands, publishes the retained status and
+ * result again after a reconnection, flushes the publisher about once a second, publishes the
+ * status when it changed and answers replay requests last, so that a long replay holds up none of
+ * the rest. Close, or the destructor, flushes, publishes the last status and leaves with the
+ * offline message.
  */
 #include "class/ClassStation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/Texts.h"
@@ -25,6 +29,49 @@
 constexpr std::chrono::seconds kFlushInterval{1};
 // The offline status gets this long to reach the broker at the end.
 constexpr std::chrono::milliseconds kGoodbyeWait{1000};
+
+// The replay requests among `messages`, in the order they arrived. Retained and unreadable ones
+// are logged and left out, and a request that repeats an earlier one exactly is dropped: one
+// replay serves every reader that asked for it.
+std::vector<classlink::tReplayRequest> replayRequestsIn(const std::vector<tMqttMessage>& messages,
+                                                        const std::string& replayTopic) {
+    std::vector<classlink::tReplayRequest> requests;
+    for (const tMqttMessage& message : messages) {
+        if (message.topic != replayTopic) {
+            continue;
+        }
+        if (message.retained) {
+            // The broker delivers a kept request on every connection, whether or not a reader
+            // still wants the run.
+            classlink::logLine("retained replay request ignored");
+            continue;
+        }
+        const classlink::tParsedReplay parsed = classlink::parseReplay(message.payload);
+        if (!parsed.request) {
+            classlink::logLine("replay request refused: " + parsed.why);
+            continue;
+        }
+        const bool repeated = std::any_of(
+            requests.begin(), requests.end(), [&parsed](const classlink::tReplayRequest& earlier) {
+                return earlier.run == parsed.request->run && earlier.from == parsed.request->from;
+            });
+        if (!repeated) {
+            requests.push_back(*parsed.request);
+        }
+    }
+    return requests;
+}
+
+// Publishes the run asked for again, from the record asked for, and logs how that went.
+void answerReplay(tClassPublisher& publisher, const classlink::tReplayRequest& request,
+                  const std::string& journalFolder) {
+    if (const auto why = publisher.Replay(request, journalFolder)) {
+        classlink::logLine("replay refused: " + *why);
+        return;
+    }
+    classlink::logLine("replayed run " + request.run + " from record " +
+                       std::to_string(request.from));
+}
 
 // A journal's name without its folder and extension; the start time in the
 // journals' own form when the run has no journal.
@@ -142,9 +189,14 @@
 }
 
 void tClassStation::Tick(std::chrono::steady_clock::time_point now) {
-    tMqttLink::tNews news = link_->Take();
+    const tMqttLink::tNews news = link_->Take();
+    const std::string replayTopic = topics_.Replay();
+    // Commands go first, even when a replay request arrived before them: a stop must not wait
+    // until a whole run has been read and published again.
     for (const tMqttMessage& message : news.messages) {
-        handle(message.topic, message.payload, message.retained);
+        if (message.topic != replayTopic) {
+            handle(message.topic, message.payload, message.retained);
+        }
     }
     if (news.connected) {
         // The link counts its connections, so a change means a new connection since the last Tick.
@@ -178,6 +230,11 @@
         publisher_->Flush();
     }
     publishStatus();
+    // Replays come last: their many messages queue in the link behind the status above and behind
+    // what the commands of this Tick published.
+    for (const classlink::tReplayRequest& request : replayRequestsIn(news.messages, replayTopic)) {
+        answerReplay(*publisher_, request, session_.JournalFolder());
+    }
 }
 
 void tClassStation::Close() {
@@ -203,22 +260,8 @@
 }
 
 void tClassStation::handle(const std::string& topic, const std::string& payload, bool retained) {
-    // Replay requests are answered first; everything else on the subscribed topics is taken as a
-    // command.
-    if (topic == topics_.Replay()) {
-        const classlink::tParsedReplay parsed = classlink::parseReplay(payload);
-        if (!parsed.request) {
-            classlink::logLine("replay request refused: " + parsed.why);
-            return;
-        }
-        if (const auto why = publisher_->Replay(*parsed.request, session_.JournalFolder())) {
-            classlink::logLine("replay refused: " + *why);
-        } else {
-            classlink::logLine("replayed run " + parsed.request->run + " from record " +
-                               std::to_string(parsed.request->from));
-        }
-        return;
-    }
+    // Tick keeps the replay requests for its end; everything else on the subscribed topics comes
+    // here and is taken as a command.
     const classlink::tParsedCommand parsed = classlink::parseCommand(payload);
     // A retained command is acknowledged as not done when it carries an id.
     if (retained) {
